When a new file replaces an existing one, a power cut soon afterwards can lose both: the name may lead to an empty or partial file. When replacing, the new content should be safely stored first, and a failure to store it should be reported with the old file left in place.

With `replace` set, `giveName` closes the temporary file and then renames it over `path`. The rename is one step for other processes, which is what its comment promises, but `close` does not force anything to the disk. The file system may store the new directory entry before the data. If power fails in between, `path` leads to a file that is empty or cut short, and the old content is gone too.

I call `fsync` on `fd_` before the `close`, because the descriptor is still open there and a late write error such as EIO or ENOSPC can still stop the naming. `Env` has a `syncFile`, but it takes a DOS path, while this code already holds the right descriptor. I sync only when `replace` is true, since that is the case where an existing file can be lost, and a sync for each ordinary new file could slow down a run that makes many of them. I leave the directory unsynced: after a power cut the name may still lead to the old file, and that is a sound result.

A small helper, `syncBytes`, retries on EINTR. It accepts EINVAL and EOPNOTSUPP, because a file system that cannot sync would otherwise refuse replacements that work today. Any other error gives `Naming::kFailed` with the system's reason. In that case `fd_` stays open and no rename has happened, so the destructor closes the descriptor and removes the temporary file.

Take `giveName("old", true, error)` with the text "replaced" written before. Today it closes and renames, and a power cut just afterwards can leave `old` with 0 bytes. With the sync, the 8 bytes are stored before the rename starts, so `old` holds either its former content or "replaced". If `fsync` fails with EIO, the result is `kFailed` and `old` is untouched. With `replace` false the sync is skipped. A unit test cannot cut the power, but it should pin down that replacing a file or a link still gives `kNamed` with the new content.

@@ -27,6 +27,16 @@
 std::string inDirectory(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Puts the bytes of fd on stable storage; false with the reason in errno. A file system that
+// cannot sync says EINVAL or EOPNOTSUPP, which does not count as a failure.
+bool syncBytes(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
 }
 
 // An unnamed file for a copy of standard input, in $TMPDIR or /tmp.
@@ -176,6 +186,13 @@
 
 HostNewFile::Naming HostNewFile::giveName(const std::string& name, bool replace,
                                           std::string& error) {
+  // A rename can reach the disk before the bytes do, and a power cut in between would leave an
+  // empty or partial file where the old one stood. So the bytes go first; when they cannot, the
+  // old file stays and the destructor discards the new one.
+  if (replace && !syncBytes(fd_)) {
+    error = reason(errno);
+    return Naming::kFailed;
+  }
   // Closing can report a write error that was held back until then, so it comes before the naming
   // and a failure leaves the name untouched. fd_ becomes -1 either way, so the destructor does not
   // close the number again.
@@ -194,7 +211,7 @@
   }
   if (replace) {
     // The rename replaces an existing entry in one step: path names the old file or the complete
-    // new one.
+    // new one. Where the file system can sync, that holds after a power cut too.
     if (::rename(temporary_.c_str(), path.c_str()) != 0) {
       error = reason(errno);
       return Naming::kFailed;
